When a check in the device event tests fails, the output is often too thin to act on. A result text is printed bare, so an empty text or a trailing space cannot be seen, and codes appear as plain numbers. The kind of a multicast call has no name, its notice is hard to read, and its input text is missing. A failed upgrade event check shows one field and not the others. Make these failures explain themselves: quoted texts, named codes and kinds, and the upgrade event's whole contents. What the tests accept must stay the same.

These tests are mostly tables: a text goes in, a code or a kind comes out, and one loop checks every row. For a table like that, the failure message is what leads back to the row that broke. I read each check here and ask what I would know if it failed on a build machine where I could not attach a debugger.

The activation loop streams `c.text` after the comparison. For the last row that text is the empty string, so the streamed part of the message is empty too. If `activationResultCode` returned 11000 for it, I would see 11000 against 11011 and nothing that says which row it was. The comment above the loop promises that the streamed text names the failing case, and for that row it does not.

The update loop has the same weakness in a subtler form. One of its rows is `"success "` with a trailing space, expected to give 11011. Today a failure there streams `success  after 0`, with two spaces where a reader expects one. That is easily taken for the ordinary `success` row, and the trailing space is the whole point of the case.

The codes are a second problem. Both tables hold raw numbers, and a mismatch such as 11009 against 11012 sends the reader to `MulticastResultCode` to learn that one means the credentials are needed and the other that they were turned down twice. The enumerators already have good names, so the message can carry them.

The multicast loop is the worst of the set. `MulticastCall::Kind` is an enum class without a printer, so gtest probably falls back to dumping its bytes when `call.kind` differs. `call.notice` is a `QString`, which gtest most likely treats as a container of characters and prints element by element. The trace gives `c.what`, a short description, but not the text that was handed to `readMulticastCall`.

The upgrade event tests compare code, value and extra one at a time. In the test for code 402 these fields come from different offsets of one record, so a single wrong field says less than all of them together. If value came out as -3, for instance, seeing code and extra beside it would hint at whether the offsets had shifted or only one read was wrong. The message should therefore hold the whole event.

One way to fix the kinds and the `QString` values is to define `PrintTo` overloads, which gtest would then use everywhere. I decide against that. gtest finds such overloads by argument-dependent lookup, so for these types they would have to live in the global namespace. If another test source in the same program defined its own overload for `QString`, the two would clash. Small `static` functions inside `test_device_events` have no such reach.

Another way is to compare the names and texts instead of the values, for example the two kind names as strings. That would print well, but the check would then rest on my helper being right. I prefer to keep comparing the same values as now and to put the readable form only in the streamed message. A mistake in a helper can then spoil a message, but it cannot make a wrong result pass.

For quoting I use `::testing::PrintToString`, because gtest already knows how to quote a string and escape its control bytes. `shown` wraps it in two overloads, one for `const char*` and one for `QString` by way of `toStdString`. The pointer form prints `NULL` for a null pointer, which matters because the row called `the end` passes `nullptr`. Building a `std::string` directly from that pointer would be undefined behaviour, so the trace must go through `shown`.

`codeName` looks a code up in a small table and returns the number followed by the name. I include -1, since `updateReplyCode` returns it for a text that is no device's answer and the multicast table expects it in several rows. A number that matches no entry still prints, marked as no known code, because an unexpected value is exactly what a failing test may produce. `kindName` does the same for a kind outside its four enumerators and falls back to the number.

With this in place, if the empty activation text gave 11000, the message would read `"" gave 11000 (MultiSuccess), expected 11011 (MultiOtherResult)`. If the update row with the trailing space went wrong in the same way, it would read `"success " after 0 gave 11000 (MultiSuccess), expected 11011 (MultiOtherResult)`. Both now point to one row, and the quotes show where the text ends.

To print the code that was returned, I first store it in a local variable, so each function is still called once per row. The cost is that gtest's own line then shows the variable's name and not the call. In the two result tables the test name still says which function is meant. In the multicast loop several functions are checked, so there the message begins with `updateReplyCode gave`.

For the upgrade events I use `SCOPED_TRACE` with all four fields, since one trace serves every check on that event. In the test that builds three events, a trace stays active until its scope ends, so a failure on `missing` would otherwise also list `progress` and `plain`. I give each event its own block for that reason. For the progress event the trace reads `type 1001, code 394, value 40, extra -1`.

There is no new behaviour for a test to pin down, because every comparison keeps its operands' values and its expected results. The streamed operands are evaluated only when a check fails. The trace strings are built on every pass, but for a handful of short texts that cost does not matter. The one new include is `<string>`, which the helpers need, and the comment over the activation loop changes so that it describes the fuller message.

@@ -8,9 +8,78 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test_device_events
 {
+
+// What the checks below add to a failure's message. gtest has neither a name for a value of an
+// enum class nor a plain text for a QString, and a table's text streamed bare hides that it is
+// empty or ends in a space.
+
+// A text in quotes, its control bytes escaped; a null text is NULL.
+static std::string shown(const char* text)
+{
+    return ::testing::PrintToString(text);
+}
+
+static std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+static std::string kindName(MulticastCall::Kind kind)
+{
+    using Kind = MulticastCall::Kind;
+    switch (kind) {
+    case Kind::End:
+        return "End";
+    case Kind::Reply:
+        return "Reply";
+    case Kind::Notice:
+        return "Notice";
+    case Kind::Unreadable:
+        return "Unreadable";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A multicast result code followed by its name; -1 is what updateReplyCode gives for a text that
+// is no device's answer.
+static std::string codeName(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        { MultiSuccess, "MultiSuccess" },
+        { MultiNotSupport, "MultiNotSupport" },
+        { MultiCheckError, "MultiCheckError" },
+        { MultiKeyError, "MultiKeyError" },
+        { MultiRuleNotMet, "MultiRuleNotMet" },
+        { MultiWeakPassword, "MultiWeakPassword" },
+        { MultiDeviceActivated, "MultiDeviceActivated" },
+        { MultiSaveFailed, "MultiSaveFailed" },
+        { MultiNoResponse, "MultiNoResponse" },
+        { MultiNeedAuth, "MultiNeedAuth" },
+        { MultiUpdateFailed, "MultiUpdateFailed" },
+        { MultiOtherResult, "MultiOtherResult" },
+        { MultiNeedAuthAgain, "MultiNeedAuthAgain" },
+        { MultiIpcRuleNotMet, "MultiIpcRuleNotMet" },
+        { -1, "no device's answer" },
+    };
+    for (const auto& n : names)
+        if (n.code == code)
+            return std::to_string(code) + " (" + n.name + ")";
+    return std::to_string(code) + " (no known code)";
+}
+
+// All of an upgrade event, so that one wrong field is seen beside the others.
+static std::string fieldsOf(const QUpgradeEvent& e)
+{
+    return "type " + std::to_string(static_cast<int>(e.type())) + ", code " + std::to_string(e.code)
+        + ", value " + std::to_string(e.value) + ", extra " + std::to_string(e.extra);
+}
 
 // Pins each event type to its fixed number, and checks that the event classes report the type they
 // are built for and keep the code they are given.
@@ -52,6 +121,7 @@
         GTEST_SKIP() << "the stack lies below 4 GiB here";
 
     const QUpgradeEvent e(UpgradeEvent, 402, address);
+    SCOPED_TRACE(fieldsOf(e));
     EXPECT_EQ(e.type(), UpgradeEvent);
     EXPECT_EQ(e.code, -3);
     EXPECT_EQ(e.value, 55);
@@ -62,24 +132,34 @@
 {
     // For any code other than 402 the third argument is the value itself: code 394 with 40 gives
     // value 40, and extra keeps its default of -1.
-    const QUpgradeEvent progress(UpgradeEvent, 394, intptr_t(40));
-    EXPECT_EQ(progress.code, 394);
-    EXPECT_EQ(progress.value, 40);
-    EXPECT_EQ(progress.extra, -1);
+    // Each event has its own block, so that a failure's trace shows that event alone.
+    {
+        const QUpgradeEvent progress(UpgradeEvent, 394, intptr_t(40));
+        SCOPED_TRACE(fieldsOf(progress));
+        EXPECT_EQ(progress.code, 394);
+        EXPECT_EQ(progress.value, 40);
+        EXPECT_EQ(progress.extra, -1);
+    }
 
     // With no third argument, value is 0 and extra is -1.
-    const QUpgradeEvent plain(AutoUpgradeSearchEvent, 11018);
-    EXPECT_EQ(plain.type(), AutoUpgradeSearchEvent);
-    EXPECT_EQ(plain.value, 0);
-    EXPECT_EQ(plain.extra, -1);
+    {
+        const QUpgradeEvent plain(AutoUpgradeSearchEvent, 11018);
+        SCOPED_TRACE(fieldsOf(plain));
+        EXPECT_EQ(plain.type(), AutoUpgradeSearchEvent);
+        EXPECT_EQ(plain.value, 0);
+        EXPECT_EQ(plain.extra, -1);
+    }
 
     // A progress code without its record stays a failure code.
-    const QUpgradeEvent missing(UpgradeEvent, 402, intptr_t(0));
-    // A null address with code 402 reads no record, so code stays 402 and value and extra keep
-    // their defaults.
-    EXPECT_EQ(missing.code, 402);
-    EXPECT_EQ(missing.value, 0);
-    EXPECT_EQ(missing.extra, -1);
+    {
+        const QUpgradeEvent missing(UpgradeEvent, 402, intptr_t(0));
+        SCOPED_TRACE(fieldsOf(missing));
+        // A null address with code 402 reads no record, so code stays 402 and value and extra keep
+        // their defaults.
+        EXPECT_EQ(missing.code, 402);
+        EXPECT_EQ(missing.value, 0);
+        EXPECT_EQ(missing.extra, -1);
+    }
 }
 
 // activationResultCode maps each known text to its code from 11000 up. Matching is exact and
@@ -106,9 +186,12 @@
         { "Success", 11011 },
         { "", 11011 },
     };
-    // The streamed text names the failing case in the gtest message.
-    for (const Case& c : cases)
-        EXPECT_EQ(activationResultCode(QString::fromUtf8(c.text)), c.code) << c.text;
+    // The streamed message quotes the failing case's text and names both codes.
+    for (const Case& c : cases) {
+        const int code = activationResultCode(QString::fromUtf8(c.text));
+        EXPECT_EQ(code, c.code) << shown(c.text) << " gave " << codeName(code) << ", expected "
+                                << codeName(c.code);
+    }
 }
 
 // updateResultCode also takes the previous status. "need auth" yields 11009 after 4 or 73 but
@@ -141,9 +224,11 @@
         { "success ", 0, 11011 },
         { "", 0, 11011 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(updateResultCode(QString::fromUtf8(c.text), c.lastStatus), c.code)
-            << c.text << " after " << c.lastStatus;
+    for (const Case& c : cases) {
+        const int code = updateResultCode(QString::fromUtf8(c.text), c.lastStatus);
+        EXPECT_EQ(code, c.code) << shown(c.text) << " after " << c.lastStatus << " gave " << codeName(code)
+                                << ", expected " << codeName(c.code);
+    }
 }
 
 TEST(DeviceEvents, AMulticastCallIsTheEndANoticeAReplyOrNeither)
@@ -195,20 +280,25 @@
         { "empty", "", Kind::Unreadable, "", false, -1, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text itself stands in the trace too; the end's null text shows as NULL.
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.text));
         // A null text is the end, and text that is not a JSON object (junk, cut, an array, empty)
         // is Unreadable. A notice's text joins msg and info as "msg: info", is msg alone without
         // info, and is empty when msg is not a string.
         const MulticastCall call = readMulticastCall(c.text);
-        EXPECT_EQ(call.kind, c.kind);
-        EXPECT_EQ(call.notice, QString::fromUtf8(c.notice));
+        EXPECT_EQ(call.kind, c.kind) << "read as " << kindName(call.kind) << ", expected "
+                                     << kindName(c.kind);
+        EXPECT_EQ(call.notice, QString::fromUtf8(c.notice))
+            << "notice " << shown(call.notice) << ", expected " << shown(c.notice);
         EXPECT_EQ(call.answersLost, c.answersLost);
         // A parsed object is kept exactly when the kind is Reply; notices, the end and unreadable
         // text leave it empty.
-        EXPECT_EQ(call.kind == Kind::Reply, call.object.isObject());
+        EXPECT_EQ(call.kind == Kind::Reply, call.object.isObject()) << "read as " << kindName(call.kind);
         // A reply naming another device, no device, or no result yields MultiNoResponse; -1 comes
         // only from texts that are not replies.
-        EXPECT_EQ(updateReplyCode(c.text, self, 0), c.updateCode);
+        const int updateCode = updateReplyCode(c.text, self, 0);
+        EXPECT_EQ(updateCode, c.updateCode) << "updateReplyCode gave " << codeName(updateCode)
+                                            << ", expected " << codeName(c.updateCode);
         // This is true only where the text holds "first pass answered": true, even when the reply
         // names another device.
         EXPECT_EQ(updateReplyFirstPassAnswered(c.text), c.firstPass);
